The font fuzz target only edits character encodings under fixed platform.encoding pairs: `encode` always goes to 3.1, and `platform` starts from 3.1 or 1.0. A font whose cmap has other pairs, such as 0.3 or 3.0, never has those subtables rebuilt or relabelled and then written. Please have the target also run `encode` and `platform` on the encodings the input really has, within the existing limit per input, with codes suited to byte-sized and 32-bit subtables, and generate and reload the font after each step. What the target already runs should stay as it is.

The editing part of `exercise` runs `encode` with the words `e.enc 3 1`, so the pair is a constant and not something taken from the input. The `platform` commands likewise start from the fixed pairs 3.1 and 1.0. For a fuzz target this is a coverage gap: the mutator may build an interesting subtable under 0.3, 3.0 or 3.10, and no editing command ever names it.

Take an input whose cmap has the pairs 0.3 and 3.0. Today the `encode` line asks for 3.1, which this font lacks, so neither of its subtables is rebuilt, and the gen that writes `gen3.ttf` follows without any encoding edit of theirs. With the new lines, both pairs get an `encode`, the font is written as `gen5.ttf`, then 0.3 is relabelled 3.9 and 3.0 is relabelled 3.8, and the font is written again as `gen6.ttf`. This assumes the pairs come in file order, which is how the cmap's slots are kept.

I considered replacing the fixed pairs with the font's own ones in place. That would change what existing inputs exercise, and those inputs are also replayed by the regression program through `LLVMFuzzerTestOneInput`. A replay input is kept for the path it takes, so the present sequence up to `gen4.woff` should stay untouched. The new work therefore goes after it.

Continuing with the font object that `exercise` already holds would be cheaper, but by then the object has had its tables imported back, one encoding possibly replaced and others relabelled. How imported bytes and later edits interact in gen is a separate question, and it would blur this one. Loading `in.ttf` again gives a font with its cmap as parsed, so `encode` meets the subtables that the input describes. The file is still in the working directory at that point, because the harness clears an input's files only in `end_input`. The run's context is also the same one, so the forced interpretation should still be on; if it were not, a damaged input would fail to load and the new function would simply return.

The choice of codes matters too. `kEncoding` maps code `ffff`, which cannot fit a format 0 subtable, since that format holds one-byte codes. `encode` may well refuse the whole file for such a code, though I have to check that. If it does, a format 0 subtable would never get past the refusal. I therefore add a second encoding file whose codes stop at `00ff`, and a third one with codes `10000`, `1f600` and `10ffff` for the formats with 32-bit fields. `codes_for` chooses between them by the subtable's `format` and by `short_length()`, which the cmap interface already offers. A length field wider than 16 bits is not strictly the same as 32-bit codes, but it is the closest public property, because `wide_codes()` is protected.

A second example shows the choice. A font has 1.0 in format 0 and 3.10 in format 12. Today's `encode` still asks for 3.1 and rebuilds neither. Under the new lines, 1.0 is encoded from `byte.enc` and 3.10 from `wide.enc`, and then the two become 3.9 and 3.8. A format 4 subtable, by contrast, keeps getting `e.enc`.

The new labels count down from 9 under platform 3, which gives 9, 8, 7 and 6 for the four pairs that `kMaxEncodings` allows. They differ from one another, so one relabelling does not land on another's label. They also run in the opposite order to the subtables, so the writer gets encoding records that are no longer sorted. If a font already has, say, 3.9, the command either refuses or leaves two records with the same pair, and both outcomes are worth running.

A gen after `encode` and another after `platform` keep the two edits apart: a failure in the first file points at the rebuilt subtables, and a failure only in the second points at the relabelling. The price is one more load, two more gens and their reloads for each input with a usable cmap. I accept that because the number of encodings stays bounded and both outputs are plain fonts, without compression. A font with no readable subtable returns right after the load.

Some state needs care. `on_font` works on `g_font`, so the new function has to point `g_font` at the fresh copy, and it therefore must be the last step of `exercise`. The earlier font stays alive in the context's pool, and `LLVMFuzzerTestOneInput` resets `g_font` afterwards in any case. The two new encoding files have to be registered as fixtures in `setup`, since any other file is removed after an input.

The target asserts nothing about the results, and I keep it that way: crashes and sanitizer findings are its signal. Useful replay inputs would be a font with only 0.3 and 3.0, one with a format 0 and a format 12 subtable, and one whose records share a subtable, because rebuilding one of a shared pair is probably where the writer is most delicate.

@@ -2,7 +2,8 @@
 // list, listname, afm and chart for each encoding of its cmap, getmetrics, encode, gen (and a
 // reload of what it wrote), export of every table, import of each back and gen again, and the
 // editing commands (family among them) followed by one more gen, as a plain font and as
-// WOFF.
+// WOFF. Last, on a fresh copy of the input, encode and then platform for the encodings its
+// own cmap has, with a gen (and a reload) after each of the two.
 #include <algorithm>
 #include <cstdio>
 #include <set>
@@ -35,6 +36,27 @@
     "CH <ffff> ; N .glyphindexFFFF ;\n"
     "EndCharMetrics\n";
 
+// Codes of one byte, for format 0 subtables.
+constexpr const char* kByteEncoding =
+    "StartCharMetrics 3\n"
+    "CH <0041> ; N A ;\n"
+    "CH <0061> ; N a ;\n"
+    "CH <00ff> ; N .glyphindex1 ;\n"
+    "EndCharMetrics\n";
+
+// Codes past 16 bits, for the formats with 32-bit fields.
+constexpr const char* kWideEncoding =
+    "StartCharMetrics 4\n"
+    "CH <0041> ; N A ;\n"
+    "CH <10000> ; N .glyphindex1 ;\n"
+    "CH <1f600> ; N a ;\n"
+    "CH <10ffff> ; N .glyphindex1 ;\n"
+    "EndCharMetrics\n";
+
+// The font's own encodings are relabelled 3.9, 3.8 and so on: one label for each of the
+// kMaxEncodings (4) pairs, in descending order, so that the records are no longer sorted.
+constexpr int kFirstNewLabel = 9;
+
 stack_item g_font;  // the font item under test
 
 // Runs one command on the font under test: the font item, then the words.
@@ -63,6 +85,38 @@
 void reload(const char* path) {
     fuzzkit::context().stack.clear();
     fuzzkit::run_words({path, "font"});
+}
+
+// The encoding file whose codes fit the subtable of this pair in the font.
+const char* codes_for(font_object& font, USHORT platform, USHORT encoding) {
+    const auto* slot = find_cmap_subtable(font, platform, encoding);
+    if (!slot) return "e.enc";
+    const cmap_subtable& subtable = **slot;
+    if (subtable.format == 0) return "byte.enc";
+    return subtable.short_length() ? "e.enc" : "wide.enc";
+}
+
+// Rebuilds, then relabels, the encodings the input itself has. Works on a fresh copy of the
+// input, so that encode meets the subtables as they were read; g_font is that copy
+// afterwards.
+void edit_encodings() {
+    fuzzkit::context().stack.clear();
+    fuzzkit::run_words({"in.ttf", "font"});
+    if (!fuzzkit::context().stack.pop(g_font) || !g_font.font()) return;
+    font_object& font = *g_font.font();
+    const auto encodings = encodings_of(font);
+    if (encodings.empty()) return;
+
+    for (auto [platform, encoding] : encodings)
+        on_font({codes_for(font, platform, encoding), std::to_string(platform),
+                 std::to_string(encoding), "encode"});
+    if (on_font({"gen5.ttf", "gen"}) == 0) reload("gen5.ttf");
+
+    int label = kFirstNewLabel;
+    for (auto [platform, encoding] : encodings)
+        on_font({std::to_string(platform), std::to_string(encoding), "3",
+                 std::to_string(label--), "platform"});
+    if (on_font({"gen6.ttf", "gen"}) == 0) reload("gen6.ttf");
 }
 
 void exercise(font_object& font) {
@@ -97,6 +151,8 @@
         on_font({font.table_dir[i].tag, exported[i], "import"});
     if (on_font({"gen2.ttf", "gen"}) == 0) reload("gen2.ttf");
 
+    // encode and platform name fixed pairs here, 3.1 and 1.0, whether or not the font has
+    // them; edit_encodings takes the font's own.
     on_font({"e.enc", "3", "1", "encode"});
     on_font({"A", "1000", "setaw"});
     on_font({".glyphindex1", "70000", "setaw"});
@@ -108,12 +164,17 @@
     if (on_font({"gen3.ttf", "gen"}) == 0) reload("gen3.ttf");
     // WOFF 1.0 through zlib; WOFF2's Brotli is too slow for every input.
     if (on_font({"gen4.woff", "gen"}) == 0) reload("gen4.woff");
+
+    edit_encodings();  // last: it puts another font under test
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (!fuzzkit::is_set_up()) fuzzkit::setup("font", {{"e.enc", kEncoding}});
+    if (!fuzzkit::is_set_up())
+        fuzzkit::setup("font", {{"e.enc", kEncoding},
+                                {"byte.enc", kByteEncoding},
+                                {"wide.enc", kWideEncoding}});
     fuzzkit::begin_input();
     fuzzkit::write_file("in.ttf", {reinterpret_cast<const char*>(data), size});
     // Forced interpretation lets damaged offset tables through to the parsers.
